The device context tests look at a handful of sampled pixels, so paint that spills past its rectangle goes unnoticed unless it hits one of those points. Make the solid fill, colour-key blit and client DC tests account for the whole 64 by 48 window, and have a failure say which pixel is wrong and what colour it has. The client DC test should also confirm that a later paint shows only the window's own content, as its comment claims. Cover pen and frame outlines, opaque bitmap copies that keep key-coloured pixels, and painting through a clip region in the same way.

The tests grab a window into a QImage and read single pixels through At. That is good for stating a boundary rule, but it says little about the rest of the picture. A painting bug usually shows as an extra row, a missing column or a block in the wrong place, and whether a sampled test notices depends on which coordinates somebody picked.

The fill test shows the gap. Its checks for white are at (20, 14), (19, 15) and (9, 5), which cover the right, bottom and left sides. No white check sits above the rectangle. If the fill began at row 4 instead of row 5, all three of those pixels would still be white and these checks would pass.

Under the new check the same fault is caught. I expect red in RECT{10, 5, 20, 15} and white everywhere else, so a fill that also covers row 4 gives ten wrong pixels, x from 10 to 19, and the first one is (10, 4). The message then says that this pixel is RGB(255, 0, 0) instead of RGB(255, 255, 255), which points straight at the top edge.

The colour-key test has the same weakness around its stretched block. It samples (34, 8) and (41, 11) as green and (42, 12) as background. If the block ran one row too far, into row 16, none of these three would change. With the block expected at {34, 8, 42, 16}, that fault yields eight wrong pixels, starting at (34, 16). The unscaled block is expected at {6, 6, 10, 10}, and the rest must be RGB(10, 20, 30).

I could simply add more At lines, one for each side of each rectangle. That grows quickly, and it still samples. Grabbing a reference image and comparing against it would cover everything, but the expected result would then live outside the test and be hard to read in review. Describing the picture as a background colour plus a few rectangles keeps the expectation next to the painting code and still covers every pixel.

So I add a small Patch struct, an area and a colour, and a ShowsExactly function that takes the image, the background and a list of patches. Patches apply in order, and the later one wins where two overlap. That makes rings easy: an outline is a full rectangle with a smaller one on top. The containment test is PtInRect from the window layer, so right and bottom are outside, exactly as they are for the RECT values the tests already use.

ShowsExactly returns a testing::AssertionResult and not a bool, because a bare "false" over 3072 pixels would be useless. It counts the wrong pixels and describes only the first in row order. Reporting each one through its own EXPECT_EQ would flood the output when a whole block is missing. A short ColourText helper prints colours as RGB(...), since a COLORREF printed as a decimal number is hard to interpret.

One trap with a loop over an image is that an empty image passes without comparing anything. The comment on the canvas promises a white 64 by 48 window, so ShowsExactly first rejects any other size and states the one it got. An image of the wrong size is a fault in its own right, and this way it is reported as such.

The existing point checks stay. They carry useful comments about what each pixel means, and removing them would gain nothing. The whole-window check follows them and catches what they miss.

The client DC test has a second gap. Its comment says that the next paint shows what the client DC drew and that a later one shows only the window's own content, yet only the first grab is examined. If the off-screen image were kept and shown again, the test would still pass. I add a second grab that must be completely white; a surface that stayed would leave the 4 by 4 green block there, sixteen wrong pixels starting at (0, 0). CClientDC is documented to show its image at the next repaint, which agrees with that comment.

Three areas get tests of their own. The first is the opaque copy, the counterpart of the colour-key blit: DrawBitmap and BitBlt take no key, so key-coloured pixels must arrive as ordinary colour. The BitBlt call reads from source position (2, 2) with a size of 6 by 6, so the green block lands at the top-left corner of the copy, {30, 4, 34, 8}, with key colour to the right and below. A source offset that was ignored would show at once. I leave StretchBlt out, because its interface does not say how it samples when it enlarges.

The second is outlines. The gradient test ends in tolerance checks, below 20 on the left and above 235 on the right, and a blend cannot be written as flat patches. A separate test therefore paints only a Rectangle with a 2-pixel pen and a FrameRect. The pen must stay inside {2, 2, 12, 12} and leave {4, 4, 10, 10} to the brush, while the frame is one pixel thick with a white interior. A pen centred on the edge and spilling outwards would fail here.

The third is clipping. The region test already combines two regions with RGN_DIFF, but it only asks the region about points. In the new test I clip to a rectangle with a hole, fill the entire window, then pass null to SelectClipRgn and fill a second rectangle outside the old clip. This pins down three things: paint stays inside the region, the hole is respected, and null really removes the clip.

Only &lt;string&gt; and &lt;vector&gt; are new as includes. All the expected pictures come from the declared behaviour of the calls and from the coordinates used in the tests, and each uses plain integer rectangles, so no font or antialiasing differences enter. The change is confined to tests, and no program behaviour moves.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/window/CDC.h"
 #include "platform/window/CWnd.h"
@@ -35,6 +37,51 @@
 // converted before it is compared with RGB() values.
 COLORREF At(const QImage& img, int x, int y) { return QRgbToColorRef(img.pixel(x, y)); }
 
+// One rectangle of an expected picture; right and bottom are outside, as in every RECT.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// A colour the way a failure message shows it.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a grabbed Canvas with the background and the patches on it. Where
+// patches overlap the later one counts, so a ring is a rectangle with a smaller one on top.
+// A failure gives the number of wrong pixels and describes the first of them.
+testing::AssertionResult ShowsExactly(const QImage& img, COLORREF background,
+                                      const std::vector<Patch>& patches) {
+    // An empty image would otherwise pass without a single comparison.
+    if (img.width() != 64 || img.height() != 48) {
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << " by " << img.height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            COLORREF expected = background;
+            for (const Patch& p : patches) {
+                if (PtInRect(&p.area, POINT{x, y})) {
+                    expected = p.colour;
+                }
+            }
+            COLORREF actual = At(img, x, y);
+            if (actual != expected && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColourText(actual) + " instead of " + ColourText(expected);
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A white 64 by 48 window. Pixels a test did not paint read as white, and coordinates must stay
 // inside that size to be grabbed.
 struct Canvas {
@@ -55,6 +102,7 @@
     EXPECT_EQ(At(img, 20, 14), RGB(255, 255, 255));
     EXPECT_EQ(At(img, 19, 15), RGB(255, 255, 255));
     EXPECT_EQ(At(img, 9, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsExactly(img, RGB(255, 255, 255), {Patch{{10, 5, 20, 15}, RGB(255, 0, 0)}}));
 }
 
 TEST(CDC, ColourKeyBlitLeavesKeyPixelsUntouched) {
@@ -89,6 +137,37 @@
     EXPECT_EQ(At(img, 34, 8), RGB(0, 200, 0));
     EXPECT_EQ(At(img, 41, 11), RGB(0, 200, 0));
     EXPECT_EQ(At(img, 42, 12), RGB(10, 20, 30));
+    // Nothing but the two green blocks may differ from the background.
+    EXPECT_TRUE(ShowsExactly(img, RGB(10, 20, 30),
+                             {Patch{{6, 6, 10, 10}, RGB(0, 200, 0)},
+                              Patch{{34, 8, 42, 16}, RGB(0, 200, 0)}}));
+}
+
+TEST(CDC, OpaqueBlitsCopyKeyPixelsToo) {
+    Canvas c;
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(8, 8, SKIN_COLOR_KEY));
+    // A green block at 2..5 in both directions, surrounded by key colour.
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            bmp.GetImage().setPixel(x, y, ColorRefToQRgb(RGB(0, 200, 0)));
+        }
+    }
+    c.w.paint = [&](CDC& dc) {
+        dc.DrawBitmap(4, 4, 8, 8, bmp, 0, 0, 8, 8);
+        CDC mem;
+        mem.CreateCompatibleDC(&dc);
+        mem.SelectObject(&bmp);
+        // Reading from (2, 2) puts the green block into the top-left corner of the copy and leaves
+        // two pixels of key colour to its right and below it.
+        dc.BitBlt(30, 4, 6, 6, &mem, 2, 2);
+    };
+    QImage img = Grab(c.w);
+    EXPECT_TRUE(ShowsExactly(img, RGB(255, 255, 255),
+                             {Patch{{4, 4, 12, 12}, SKIN_COLOR_KEY},
+                              Patch{{6, 6, 10, 10}, RGB(0, 200, 0)},
+                              Patch{{30, 4, 36, 10}, SKIN_COLOR_KEY},
+                              Patch{{30, 4, 34, 8}, RGB(0, 200, 0)}}));
 }
 
 TEST(CDC, OutlinesLinesAndGradients) {
@@ -126,6 +205,26 @@
     COLORREF right = At(img, 59, 25);
     EXPECT_LT(GetRValue(left), 20);
     EXPECT_GT(GetRValue(right), 235);
+}
+
+TEST(CDC, OutlinesStayInsideTheirRectangles) {
+    Canvas c;
+    c.w.paint = [](CDC& dc) {
+        CPen pen(PS_SOLID, 2, RGB(0, 0, 255));
+        CBrush brush(RGB(255, 255, 0));
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.Rectangle(2, 2, 12, 12);
+        CBrush frame(RGB(255, 0, 0));
+        dc.FrameRect(RECT{14, 2, 24, 12}, &frame);
+    };
+    QImage img = Grab(c.w);
+    // The pen takes two pixels on each side, the frame one, and the frame is hollow.
+    EXPECT_TRUE(ShowsExactly(img, RGB(255, 255, 255),
+                             {Patch{{2, 2, 12, 12}, RGB(0, 0, 255)},
+                              Patch{{4, 4, 10, 10}, RGB(255, 255, 0)},
+                              Patch{{14, 2, 24, 12}, RGB(255, 0, 0)},
+                              Patch{{15, 3, 23, 11}, RGB(255, 255, 255)}}));
 }
 
 TEST(CDC, RegionMaskAndKeyPixelRegion) {
@@ -161,6 +260,26 @@
     EXPECT_FALSE(diff.PtInRegion(7, 7));
 }
 
+TEST(CDC, ClipRegionLimitsPainting) {
+    Canvas c;
+    CRgn outer, hole, clip;
+    outer.CreateRectRgn(8, 8, 28, 24);
+    hole.CreateRectRgn(12, 12, 20, 18);
+    clip.CombineRgn(&outer, &hole, RGN_DIFF);
+    c.w.paint = [&](CDC& dc) {
+        dc.SelectClipRgn(&clip);
+        dc.FillSolidRect(RECT{0, 0, 64, 48}, RGB(255, 0, 0));
+        // Null removes the clip, so this rectangle outside the region shows in full.
+        dc.SelectClipRgn(nullptr);
+        dc.FillSolidRect(RECT{40, 30, 50, 40}, RGB(0, 0, 255));
+    };
+    QImage img = Grab(c.w);
+    EXPECT_TRUE(ShowsExactly(img, RGB(255, 255, 255),
+                             {Patch{{8, 8, 28, 24}, RGB(255, 0, 0)},
+                              Patch{{12, 12, 20, 18}, RGB(255, 255, 255)},
+                              Patch{{40, 30, 50, 40}, RGB(0, 0, 255)}}));
+}
+
 TEST(CDC, ColourRefMapsToQColorBothWays) {
     struct Case {
         COLORREF ref;
@@ -189,6 +308,10 @@
     QImage first = Grab(c.w);
     EXPECT_EQ(At(first, 1, 1), RGB(0, 255, 0));
     EXPECT_EQ(At(first, 10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsExactly(first, RGB(255, 255, 255), {Patch{{0, 0, 4, 4}, RGB(0, 255, 0)}}));
+    // The window paints nothing itself, so the second picture is plain background.
+    QImage second = Grab(c.w);
+    EXPECT_TRUE(ShowsExactly(second, RGB(255, 255, 255), {}));
 }
 
 TEST(CDC, TextDrawsInsideItsRectangle) {
